A component field can name another object by "path", but such a path is always read from the top of the file. When a subtree is repeated under one name, say two "Enemy" objects each holding a "Gun", a path written in the second copy silently finds the first copy's "Gun".

Let a path that starts with "." or ".." be read from the object holding the component, with sibling roots reachable from a root. It must stay inside the file, and matching several objects must be an error. Failures should say where the path went wrong. Paths that resolve today keep their meaning.

Path references are looked up in one flat map, `paths_`, whose keys are names joined from the root. `Create` fills it with `emplace`, so when two siblings share a name the first one created keeps the key. The comment there says so openly and adds that no error is raised. That is tolerable for a single object, but it goes wrong for repeated subtrees, because every object below the second sibling is shadowed as well whenever the first sibling has a child of the same name.

Take two roots named "Enemy", each with a child "Gun" and a component on the root that refers to {"path": "Enemy/Gun"}. Both lookups find the same key, so the second Enemy ends up holding the first Enemy's Gun. The build succeeds and nothing is reported. If the author tries "./Gun" instead, `paths_.find` misses and the result is "no object at path './Gun' in this file".

Ids do not remove the awkwardness. An id must be unique in the document, so each copy needs its own ids and its own edited references. What the author wants is for a copied subtree to work unchanged, and that requires a path whose meaning depends on where it is written.

I considered making the plain lookup prefer the nearest match, or making an ambiguous plain path an error. Either would change what existing files get, or reject files that load now. Indexed names such as a number after "Enemy" would leave plain paths alone, but the index would have to change in each copy, which is the same burden as ids. An explicit "." or ".." at the front is a familiar convention, and it leaves plain paths alone.

To keep that promise strict, `ResolveObject` still tries the literal key first. An object could in principle be named ".", and a path through it resolves today, so it should go on resolving to the same object. Only when the map has no such key does a path starting with "." or ".." go to `ResolveRelative`. A plain path that misses keeps its present error text.

The missing piece of information is which object is asking. `ResolveObject` receives only the JSON reference and an error string, and its signature comes from `LoadContext`, which other code relies on. So the builder has to remember the component it is currently reading. `ReadFields` receives the `PendingComponent`, which carries both the component and its object's path for error labels, so storing a pointer to it in `reading_` is enough. Field readers run inside that function, so the pointer is set whenever a lookup happens.

Leading steps move a cursor. "." leaves it where it is and ".." goes to the parent. A null cursor means the top level of the document, whose children are `roots_`. This lets a component on a root write "../Door" and reach another root, which is the natural reading of "beside me". The second pass begins after all roots have been created, so `roots_` is complete by then.

The document may be built under a transform supplied by the caller, so the parent of a root's transform is not always null. Climbing blindly would let data reach objects outside its own file, and the same file would then behave differently depending on where it is built. I therefore store that transform in `outer_`, and `ParentOf` returns null when it meets it. One more ".." from the top level is an error saying the path leads out of the file. A path that ends exactly at the top level also fails, because no object is there to return.

After the dots, the remaining names are matched against the live tree rather than split at every slash. Nothing in the path key forbids a slash inside a name, and the flat map handles such names because it compares whole strings. `MatchBelow` compares each child's name with the front of the remaining text, so it handles them too. Each object is visited at most once per lookup, and the recursion is no deeper than the object tree, whose depth `Create` already limits.

`MatchBelow` gathers every match instead of stopping at the first. Relative paths are new, so they need not inherit the silent first-wins rule, and repeated names are exactly the setting in which they will be used. With two "Gun" children under one Enemy, "./Gun" reports that it fits 2 objects and suggests an id with "ref". If two "Arm" children exist and only one holds "Hand", then "./Arm/Hand" has one match and resolves, since the whole path is unambiguous.

For a miss, repeating the path is not much help when the steps are relative, so the walk also remembers the deepest object it reached and the text left over there. Suppose an Enemy has a Turret that holds Barrel and Base, and its component asks for "./Turret/Gun". The new message is "relative path './Turret/Gun' from 'Enemy' finds no object: 'Enemy/Turret' holds no 'Gun' (it holds 'Barrel', 'Base')". The list stops after 8 distinct names, so a crowded parent does not flood the output.

Going back to the two Enemies, "./Gun" on the second one now starts at that component's own object, finds a single child with that name and returns it. The first Enemy uses the same text and gets its own Gun. "Enemy/Gun" still finds the first one from either place. A bare "." returns the object itself, which is handy together with a "component" key for pointing at a neighbouring component.

Dots are recognised only at the front. In "./Turret/../Gun" the ".." is treated as a name, and the lookup normally fails with the explanation above. Going down and then up again adds nothing that a shorter path cannot say, and supporting it would complicate the matching when several objects share a name. The comments state this limit. I expect the reference codecs to hand the JSON object on as it is, but that still has to be checked, since the feature depends on it.

Tests should build the two-Enemy document and check that each component gets its own Gun, then check that the plain path still gives the first. They should also cover "." itself, "../Door" between roots, a climb past the top level while building under a parent transform, the ambiguous case and the miss message. Validation of a stored file goes through the same builder, so one case with `ValidateObjects` is enough to show that a bad relative path is caught before play.

@@ -5,11 +5,20 @@
  * to any object can be resolved. On errors the new objects are discarded before the batch closes;
  * otherwise closing it lets them wake. Validation and Scene::Instantiate both go through this same
  * path.
+ *
+ * A field refers to another object by "ref", which is an id, or by "path", which is names joined
+ * with '/'. A path is read from the top of the document, unless it starts with "." or "..". Then it
+ * is read from the object that holds the component:
+ *   "."             that object itself
+ *   "./Turret/Gun"  an object below it
+ *   "../Door"       an object beside it; beside a root are the other roots
+ * Copies of one subtree can so keep the same references and still each mean their own objects.
  */
 #include "platform/core/builder.h"
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/core/layers.h"
 #include "platform/core/log.h"
@@ -40,6 +49,16 @@
 const std::set<std::string> kObjectKeys = {"id",     "name",     "tag",      "layer",     "active",  "position",
                                            "rotation", "scale", "children", "components", "comment"};
 
+// How many names an error about a relative path lists before it only counts the rest.
+constexpr size_t kMaxListedNames = 8;
+
+// True when the first step of the path is "." or "..". A name that merely begins with a dot, such
+// as ".hidden", does not count.
+bool IsRelativePath(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+}
+
 // Serves a single Run: the ids, paths and errors it gathers are not reset. It also acts as the
 // LoadContext handed to field readers, which is how they look up objects built from the same
 // document.
@@ -55,6 +74,7 @@
             result.errors = errors_;
             return result;
         }
+        outer_ = parent;
         scene_.BeginBatch();
         for (auto& def : doc["objects"]) {
             // Create returns nullptr only for a definition that is nested too deep or is not an
@@ -84,7 +104,9 @@
     }
 
     // Called by field readers during the second pass. The caller must pass an object holding "ref"
-    // or "path"; when both are present "ref" wins and the path is not looked at.
+    // or "path"; when both are present "ref" wins and the path is not looked at. A path is first
+    // taken literally from the top of the document. Only if that finds nothing are leading "." and
+    // ".." steps followed from the object whose component is being read.
     GameObject* ResolveObject(const Json& ref, std::string& error) override {
         if (ref.contains("ref")) {
             if (!ref["ref"].is_string()) {
@@ -102,9 +124,11 @@
             error = "\"path\" must be a string";
             return nullptr;
         }
-        auto it = paths_.find(ref["path"].get<std::string>());
+        const std::string path = ref["path"].get<std::string>();
+        auto it = paths_.find(path);
         if (it == paths_.end()) {
-            error = "no object at path '" + ref["path"].get<std::string>() + "' in this file";
+            if (IsRelativePath(path)) return ResolveRelative(path, error);
+            error = "no object at path '" + path + "' in this file";
             return nullptr;
         }
         return it->second;
@@ -121,6 +145,103 @@
 
     void Error(const std::string& path, const std::string& field, const std::string& msg) {
         errors_.push_back({file_, path, field, msg});
+    }
+
+    // What the names of a relative path led to. In these helpers a null object stands for the top
+    // level of the document, whose children are the roots.
+    struct RelativeMatch {
+        std::vector<GameObject*> found;
+        // The object at which most of the path had been used up, and the part still unmatched
+        // there. They explain a path that finds nothing.
+        const GameObject* deepest;
+        std::string_view missing;
+    };
+
+    // Null for a root, also when the caller had the document built under a parent of its own:
+    // that parent is not part of the document.
+    GameObject* ParentOf(const GameObject& go) const {
+        Transform* up = go.transform().parent();
+        return up == outer_ ? nullptr : &up->gameObject();
+    }
+
+    std::vector<GameObject*> ChildrenOf(const GameObject* at) const {
+        if (!at) return roots_;
+        std::vector<GameObject*> out;
+        for (Transform* child : at->transform().children()) out.push_back(&child->gameObject());
+        return out;
+    }
+
+    // Names a place for an error text: the quoted path from the root, or the top level.
+    std::string DescribePlace(const GameObject* at) const {
+        if (!at) return "the top level";
+        std::string s = at->name();
+        for (const GameObject* up = ParentOf(*at); up; up = ParentOf(*up)) s = up->name() + "/" + s;
+        return "'" + s + "'";
+    }
+
+    // The names directly below `at` for an error text, sorted and each given once.
+    std::string ListNames(const GameObject* at) const {
+        std::set<std::string> names;
+        for (GameObject* go : ChildrenOf(at)) names.insert(go->name());
+        if (names.empty()) return "nothing";
+        std::string s;
+        size_t listed = 0;
+        for (auto& name : names) {
+            if (listed == kMaxListedNames) return s + " and " + std::to_string(names.size() - listed) + " more";
+            s += (listed++ ? ", '" : "'") + name + "'";
+        }
+        return s;
+    }
+
+    // Collects every object below `at` that `rest` names. Whole names are compared with the front
+    // of `rest` instead of splitting it, because a name may itself hold a '/'.
+    void MatchBelow(const GameObject* at, std::string_view rest, RelativeMatch& m) const {
+        if (rest.size() < m.missing.size()) {
+            m.deepest = at;
+            m.missing = rest;
+        }
+        for (GameObject* child : ChildrenOf(at)) {
+            const std::string& name = child->name();
+            if (rest == name) m.found.push_back(child);
+            else if (rest.size() > name.size() && rest.starts_with(name) && rest[name.size()] == '/')
+                MatchBelow(child, rest.substr(name.size() + 1), m);
+        }
+    }
+
+    // Follows a path from the object whose component is being read. Dots count only at the front:
+    // after the first name, "." and ".." are names like any other. Unlike a path from the top, one
+    // that fits several objects is refused.
+    GameObject* ResolveRelative(const std::string& path, std::string& error) const {
+        const std::string what = "relative path '" + path + "' from '" + reading_->path + "' ";
+        GameObject* at = &reading_->component->gameObject();
+        std::string_view rest = path;
+        while (IsRelativePath(rest)) {
+            const size_t slash = rest.find('/');
+            if (rest.substr(0, slash) == "..") {
+                if (!at) {
+                    error = what + "leads out of this file";
+                    return nullptr;
+                }
+                at = ParentOf(*at);
+            }
+            if (slash == std::string_view::npos) {
+                if (!at) error = what + "ends at the top level of this file, which is not an object";
+                return at;
+            }
+            rest.remove_prefix(slash + 1);
+        }
+        RelativeMatch m{{}, at, rest};
+        MatchBelow(at, rest, m);
+        if (m.found.size() == 1) return m.found[0];
+        if (m.found.empty()) {
+            const std::string step(m.missing.substr(0, m.missing.find('/')));
+            error = what + "finds no object: " + DescribePlace(m.deepest) + " holds no '" + step + "' (it holds " +
+                    ListNames(m.deepest) + ")";
+        } else {
+            error = what + "fits " + std::to_string(m.found.size()) +
+                    " objects; give the wanted one an \"id\" and use \"ref\"";
+        }
+        return nullptr;
     }
 
     // Returns true only when the key is present and was read without error. An absent key gives
@@ -173,7 +294,7 @@
             }
         }
         // Siblings may share a name. The first one created keeps the path, and no error is raised,
-        // unlike for ids.
+        // unlike for ids. Components inside a later one reach its objects by a relative path.
         paths_.emplace(path, &go);
         std::string s;
         if (Get(def, "tag", path, s, codec::ReadString)) go.SetTag(s);
@@ -255,6 +376,8 @@
     }
 
     void ReadFields(const PendingComponent& p) {
+        // Relative paths in the fields below start at this component's object.
+        reading_ = &p;
         const TypeInfo* t = p.component->type();
         for (auto& [key, value] : p.def->items()) {
             // These are not registered fields: "type" and "enabled" were used by AddComponent, and
@@ -283,6 +406,10 @@
     std::vector<PendingComponent> pending_;
     std::map<std::string, GameObject*> ids_;
     std::map<std::string, GameObject*> paths_;
+    // The caller's parent for the roots, or nullptr. Relative paths never climb to it.
+    Transform* outer_ = nullptr;
+    // The component whose fields are being read; set by ReadFields, so null in the first pass.
+    const PendingComponent* reading_ = nullptr;
     // Any entry here makes Run drop everything it built.
     std::vector<LoadError> errors_;
 };
@@ -290,7 +417,8 @@
 }  // namespace
 
 // Each call gets a new Builder, so ids need to be unique only within one document, and a "ref"
-// cannot reach objects from an earlier build.
+// cannot reach objects from an earlier build. A relative "path" likewise stays within the document:
+// from a root, ".." leads to the other roots and not to `parent`.
 BuildResult BuildObjects(Scene& scene, const Json& doc, const std::string& file, Transform* parent,
                          const Pose* root_pose) {
     Builder b(scene, file);
